Some failures in the editor page calls cannot be diagnosed from the log. When one of several attachments is not added, or one step of rechecking the spelling fails, the logged line does not say which attachment, which step or which delay it concerns. When the page accepts a text replacement but its reply has no usable count, we report a failure without saying why, and a remaining-keyword flag of the wrong type is silently taken as true. Please make Qt's warning output identify these cases. Results and existing log lines must stay as they are.

Three calls into the page lose information exactly when something goes wrong. The common cause is that JsProcessorLogLines is a fixed set of texts for a whole kind of call. The only thing that varies in it is the page's error message, which goes into the refused line. Whatever only the calling method knows, such as which item or step was being sent, never reaches the log.

addAttachments shows this most plainly. It passes every argument to CallJsProcessorEach with the same AddPicLines and returns the resulting bools directly. If three attachments go in and the second is refused, the log gets one refused line with no file in it. The returned vector is {true, false, true}, but the code that adds attachments calls this method as a plain statement, so the position is probably lost there. Under the new code the same input still returns {true, false, true}, and a warning also says that attachment 2 of 3 was not added and gives its relPath. I use relPath rather than the kept name because it leads to the stored file, which is what someone would check first.

The spelling recheck has a similar gap. Each timer sends SetSpellCheck with enabled false and then true, both with RecheckSpellingLines, and ignores both results. The two steps do not matter equally: if the off step succeeds and the on step fails, the page may be left with checking switched off, whereas a failed off step probably leaves it on. With a delay of 2000 and a failing on step, the present code logs only the general line. The new code follows that line with a warning that turning checking on after 2000 ms failed. The loop still goes on to the on step when the off step fails, as it does now.

replaceText has a different problem, because one of its failures is not logged at all. CallJsProcessor logs its own failures, but a reply with a true result counts as accepted there. The combined condition then returns nullopt if "replaced" is not an int, and nobody records why. For the reply {"result":true,"replaced":"3"} the caller gets nullopt and the log stays empty. After the change the caller still gets nullopt, and a warning gives the number of offsets sent and says that "replaced" is not an int. This matters because the page may already have altered the note by then. Splitting the condition also keeps a failed call from being logged twice.

The keywordLeft member needs more care. The present code deliberately treats it as true unless the page sends false, so {"replaced":3} is a valid reply that gives {3, true}, and warning about it would be noise. A value such as "no" is different: it is neither null nor a bool, it still becomes true, and it points to a mistake in the page's script. Only that case gets a warning, and the returned value does not change.

I considered building a separate JsProcessorLogLines for each call with the details already in the text. That does not suit the attachments, because CallJsProcessorEach takes one set of lines for the whole batch. Calling CallJsProcessor once per attachment would get round that, but it would give up the single wait for the page. It would also change existing log texts that someone may search for. Additional warnings after the call avoid both problems.

The warnings go through qWarning, which needs only the QDebug header from Qt, a library this code already uses. They may therefore end up somewhere other than the lines CallJsProcessor writes, depending on the message handler the host installs; that still has to be checked. In the timer lambda I capture delay by value next to the browser, so it still does not touch the page object.

Tests should use a stand-in browser with scripted replies and QTest::ignoreMessage. They should pin the warning for the refused second attachment of three along with the unchanged vector, and nullopt with a warning for a string "replaced". They should also pin silence for a missing keywordLeft, a warning with a true result for a string one, and a warning that names the step and delay when the on step of a recheck is refused.

@@ -8,6 +8,7 @@
 #include "session/sttabledata.h"
 #include "skin/iewebbrowser.h"
 
+#include <QDebug>
 #include <QTimer>
 
 namespace TAVRIKCORE::RICHEDITOR::Internal {
@@ -310,13 +311,18 @@
     // 2000 ms.
     for (const int delay : RecheckSpellingDelaysMs) {
         // The timer is tied to m_browser, so it is dropped if the browser goes first. It captures
-        // the browser rather than this, so it never touches this page object, and the replies are
-        // not used.
-        QTimer::singleShot(delay, m_browser, [browser = m_browser] {
-            for (const bool enabled : {false, true})
-                CallJsProcessor(browser, QStringLiteral("SetSpellCheck"),
-                                PageJson().flag("enabled", enabled).compact(),
-                                RecheckSpellingLines);
+        // the browser rather than this, so it never touches this page object. The replies only
+        // decide what is logged: RecheckSpellingLines does not tell the steps or delays apart.
+        QTimer::singleShot(delay, m_browser, [browser = m_browser, delay] {
+            for (const bool enabled : {false, true}) {
+                if (CallJsProcessor(browser, QStringLiteral("SetSpellCheck"),
+                                    PageJson().flag("enabled", enabled).compact(),
+                                    RecheckSpellingLines))
+                    continue;
+                qWarning().nospace() << "[ERROR] Checking the note's spelling again: turning it "
+                                     << (enabled ? "on" : "off") << " after " << delay
+                                     << " ms failed";
+            }
         });
     }
 }
@@ -396,10 +402,21 @@
                             .compact();
     const std::optional<Json::Value> reply
         = CallJsProcessor(m_browser, QStringLiteral("ReplaceText"), arg, ReplaceLines);
-    // A reply without an integer "replaced" counts as a failure.
-    if (!reply || !(*reply)["replaced"].isInt())
+    if (!reply)
         return std::nullopt;
+    // A reply without an integer "replaced" counts as a failure too. CallJsProcessor has accepted
+    // it without a log line, so it is logged here; the page may have changed the note already.
+    const Json::Value &replaced = (*reply)["replaced"];
+    if (!replaced.isInt()) {
+        qWarning().nospace() << "[ERROR] ReplaceText: the page accepted " << offsets.size()
+                             << " offsets, but \"replaced\" in its reply is "
+                             << (replaced.isNull() ? "missing or null" : "not an int");
+        return std::nullopt;
+    }
     const Json::Value &left = (*reply)["keywordLeft"];
+    // The page may leave keywordLeft out, but a value of another type is a mistake.
+    if (!left.isNull() && !left.isBool())
+        qWarning() << "[ERROR] ReplaceText: \"keywordLeft\" is not a bool, taken as true";
     // keywordLeft is true unless the page sends false: {"replaced":3} gives {3, true}, and
     // {"replaced":2,"keywordLeft":false} gives {2, false}.
     return Replaced{(*reply)["replaced"].asInt(), !left.isBool() || left.asBool()};
@@ -442,7 +459,17 @@
                            .text("type", attachment.fileExt)
                            .indented());
     }
-    return CallJsProcessorEach(m_browser, QStringLiteral("AddPicToEditor"), args, AddPicLines);
+    const std::vector<bool> taken
+        = CallJsProcessorEach(m_browser, QStringLiteral("AddPicToEditor"), args, AddPicLines);
+    // AddPicLines is the same for every attachment, so the files that failed are named here.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i]) {
+            qWarning().nospace() << "[ERROR] AddPicToEditor: attachment " << i + 1 << " of "
+                                 << attachments.size() << " was not added: "
+                                 << attachments[i].relPath;
+        }
+    }
+    return taken;
 }
 
 } // namespace TAVRIKCORE::RICHEDITOR::Internal
